When the accessible client cannot reach the panel, its error line can blame the wrong call. A failed child count is written as `AccessibleObjectFromWindow` with a success code, and a missing window is blamed on that call too, though it never ran. A failed `CoInitializeEx` is not noticed where it happens, and `events` without a working event hook waits out its ten seconds and exits 0. In each of these cases the program should exit 1 and name the call that failed, with its failing HRESULT. A missing window keeps `E_HANDLE` as its code. Otherwise a failed display test points at the wrong place.

The comment at the top promises exit code 1 with the failing call and its HRESULT in OUTPUT. The setup in `wmain` does not keep that promise. It makes several calls that can fail, but it has one error branch, and that branch always prints the text `AccessibleObjectFromWindow` with the value of `got`. The text and the value are right only when that one call is the one that failed.

The clearest fault is in the condition `FAILED(got) || FAILED(panel->get_accChildCount(&count))`. The second operand is evaluated only when `got` is a success, and its own HRESULT is thrown away. Suppose `get_accChildCount` returns `E_FAIL`. The present output is `error: AccessibleObjectFromWindow 0x00000000`, which names a call that worked and gives a code that means success. With the result kept in its own variable, the output becomes `error: get_accChildCount 0x80004005`.

The missing window is a milder form of the same fault. If `FindWindowW` returns null, the conditional expression skips `AccessibleObjectFromWindow` and sets `got` to `E_HANDLE`, so the output is `error: AccessibleObjectFromWindow 0x80070006`. I want `error: FindWindowW 0x80070006` instead. I keep `E_HANDLE` rather than converting `GetLastError`, because a search that simply finds no window may leave no useful last error, and a zero there would again print as success. Checking directly after the search also means that the hook is no longer installed with process id 0, which would listen to every process on the desktop.

Two more results are ignored today. `CoInitializeEx` can fail, and the program goes on until some later call probably fails because of it and takes the blame. `SetWinEventHook` can return null, and the only use of that fact is to skip `UnhookWinEvent` at the end. In `events` mode this is misleading: `heard` is never called, `named` stays false, the loop runs to its deadline of 10000 ms, and the program returns 0. A reader would conclude that the panel raised no events, when in fact nobody was listening.

The hook should be mandatory only for `events`. A plain listing and `press` do not wait for anything, so a missing hook does them no harm, and making it fatal there would break runs that are correct today. I therefore need to know the mode before the hook is installed. I work it out once, ahead of `SetWinEventHook`, and use the same value in the wait loop. That order also keeps the string comparison from coming between the failed call and `GetLastError`. If the last error is zero, I report `E_FAIL`, so the line cannot show a success code.

I considered keeping the single branch and recording the name of the failing call in a variable next to `got`. That would need a chain of conditions around calls that depend on each other, and it is how the second result got lost in the first place. A small function that writes the line, closes `out` and returns 1 lets every call be checked where it is made. The format `error: CALL 0xXXXXXXXX` and the exit code 1 stay the same, so anything that looks only for those is unaffected. Something that matches the old call name for a missing window would have to follow, which still has to be checked in the display test.

I leave the per-child calls in the listing loop alone. The result of `accDoDefaultAction` is already written in its `pressed` line, and a press may well change or close the panel, so a failure after it is not necessarily a failure of the client. The top comment should therefore say precisely when exit code 1 applies: when the panel cannot be reached or, for `events`, cannot be listened to.

The case that is easy to pin down in a test is running the client with no panel open: it should exit 1 and write `error: FindWindowW 0x80070006`. The other failures are hard to provoke from outside, so for them I rely on each check standing right beside its call. A successful listing should write the same lines as before.

@@ -5,7 +5,8 @@
 // through files). `press PREFIX` first runs the default action of the child whose name
 // starts with PREFIX; `events PREFIX` does so too, and then writes the window's events
 // for its client area, "event KIND CHILD", until the child's name change is heard (10 s at
-// most). Exits 1 with the failing call and its HRESULT in OUTPUT.
+// most). Exits 1 with the failing call and its HRESULT in OUTPUT when the panel cannot be
+// reached (E_HANDLE: there is no such window) or, for `events`, cannot be listened to.
 //   accessible_client OUTPUT [press|events PREFIX]
 #include <windows.h>
 // oleacc.h needs windows.h before it.
@@ -70,30 +71,44 @@
   named = named || (event == EVENT_OBJECT_NAMECHANGE && child == pressed);
 }
 
+// Writes the call that failed and its HRESULT as the last line of OUTPUT; returns the
+// program's exit code for it.
+int failed(const char* call, HRESULT code) {
+  std::fprintf(out, "error: %s 0x%08lx\n", call, static_cast<unsigned long>(code));
+  std::fclose(out);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 4) return 2;
   out = _wfopen(argv[1], L"wb");
   if (!out) return 2;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT ready = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(ready)) return failed("CoInitializeEx", ready);
   IAccessible* panel = nullptr;
   window = FindWindowW(nullptr, L"Tovanik PHP Web Server");
+  // A search without a find may set no last error, so the code is a fixed one.
+  if (!window) return failed("FindWindowW", E_HANDLE);
+  const bool events = argc == 4 && argv[2] == std::wstring(L"events");
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Hooked before the press, so that no event of it is missed.
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr,
                                              heard, process, 0, WINEVENT_OUTOFCONTEXT);
-  const HRESULT got = window ? AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                                          __uuidof(IAccessible),
-                                                          reinterpret_cast<void**>(&panel))
-                             : E_HANDLE;
+  // Only `events` needs the hook: without it the wait below would hear nothing.
+  if (events && !hook) {
+    const DWORD error = GetLastError();
+    return failed("SetWinEventHook", error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+  }
+  const HRESULT got = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                 __uuidof(IAccessible),
+                                                 reinterpret_cast<void**>(&panel));
+  if (FAILED(got)) return failed("AccessibleObjectFromWindow", got);
   long count = 0;
-  if (FAILED(got) || FAILED(panel->get_accChildCount(&count))) {
-    std::fprintf(out, "error: AccessibleObjectFromWindow 0x%08lx\n", static_cast<unsigned long>(got));
-    std::fclose(out);
-    return 1;
-  }
+  const HRESULT counted = panel->get_accChildCount(&count);
+  if (FAILED(counted)) return failed("get_accChildCount", counted);
   const std::string prefix = argc == 4 ? utf8(argv[3]) : "";
   for (long id = 1; id <= count; ++id) {
     const std::string name = text(panel, &IAccessible::get_accName, id);
@@ -113,7 +128,7 @@
   }
   // The events come as messages to this thread.
   const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (argc == 4 && argv[2] == std::wstring(L"events") && !named && GetTickCount64() < deadline) {
+  while (events && !named && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
